The prompt tests leave part of the question shapes unpinned. The one-key and the number/A/N questions have no case for Esc after a refused answer. The number/A/N cases look at the first row alone and not at how many rows the askings take. A dialogue that reads on after its last typed key still passes. The message test has one short text, so neither the cut at 76 columns nor the message line without a beep is covered. Please cover these points, because a wrong row count or an extra read upsets the small prompt window.

The table tests type a case's keys, ask the question, and compare the answer, the bells and some of the screen. Each case ends with `EXPECT_TRUE(Keys.Empty())`, which shows that the typed keys were consumed. It does not show that the dialogue stopped there. The queued back end answers Esc when the queue runs dry, so a read too many is satisfied silently and leaves the queue just as empty as before.

The clearest example is the number/A/N case `"1\x1b"`. Suppose the line reader ignored the typed Esc and read once more. The dry queue would then supply its own Esc, the call would return false, the bell count would be 0, and row 1 would still hold the question. The present checks accept all of that. The back end already counts such reads in `ReadsPastEnd`, so comparing that counter with 0 makes the same faulty run fail with a count of 1.

The check belongs in both tables, and a third table is about to need the same start as the first two. I therefore put the start of a case and the check on its keys into two small fixture members. `StartCase` selects and clears the prompt window and zeroes both counters. `ExpectTypedKeysRead` keeps the present check for an empty queue and adds the one for reads past the end. Repeating the statements in each loop would also work, but then one loop could easily miss a counter that the others reset. The `SCOPED_TRACE` in each loop still names the failing case when the expectation sits in a helper.

In the one-key loop I call the key check twice. `AskOnce` is given a single key, and without a check directly after it, an extra read there would only surface at the end of the case, mixed up with `AskUntilAnswered`. The bell count is deliberately not reset between the two calls, because the `Bells` field is defined over both.

Esc is tested there only as the first key. The interesting path is a refusal followed by Esc, since that is where a loop that repeats the question has to tell "ask again" from "give up". For `"x\x1b"`, `AskOnce` sees only x, so it returns 0 and beeps once. `AskUntilAnswered` then beeps at x, asks again and returns 27 at Esc. That makes 1 + 1 bells over both calls and two rows of questions, with the cursor in row 3.

The number/A/N table has a related gap. It checks `PromptRow(1)` and nothing about the cursor, so the two refusals in `"all\r\r3\r"` are seen only through their beeps. A version that beeped twice but wrote the question once, or left a blank row between askings, would pass. I give that table an `AskedRows` field like the one in the one-key table, and compare both the cursor row and the beginning of each asked row.

The expected values follow from the declared behaviour. The question comes again after other texts, and `EditLine`, which probably reads the answer, ends its line on Enter and on Esc alike. A case answered at once therefore takes one row and leaves the cursor in row 2, and that includes `"1\x1b"`. `"all\r\r3\r"` takes three rows and leaves the cursor in row 4. Every case has at least one row, so the existing comparison of row 1 is still made in each of them.

I also add Esc after a refused text to this table, with `"all\r\x1b"`. The word is refused with one beep, the question comes again, and Esc ends the call with false, so the row count is 2. The outputs stay unchecked in that case, because the present condition on `c.Result` already says that they carry no answer after Esc.

The prompt window has four rows, and that limits the cases. Three askings put the cursor in the last row without scrolling, whereas a fourth would push the first question out of row 1 and make the row comparison wrong for a reason unrelated to the dialogue. I keep the new cases to two askings and leave the existing three-asking cases as the longest.

The message test writes a text of 20 characters, which is far from the limit. The header promises a cut to 76 columns in a window 77 columns wide, so that a message does not wrap onto a row of its own. The values worth pinning are a text of exactly 76 characters, one of 77 that would just fill the window, and one of 100 that would certainly wrap. I make the first 76 characters x and the rest y, so the comparison also shows that the end of the text is dropped and not its beginning.

Each of these lengths goes through both functions in turn. `WriteMessageLine` should fill row 1 with 76 x and one blank, leave the cursor at column 1 of row 2, and ring no bell. `ShowMessage` should then produce the same picture in row 2, leave the cursor in row 3, and bring the bell count to 1. Writing them one after the other also shows that the first message took exactly one row. With 77 characters and no cut, the last column would hold y, so the row comparison would fail at once.

I leave the short-message test as it is, since it covers a text that needs padding and the long ones do not. I considered extended keys as further cases, but scrolling belongs to the keyboard and list window code, so I leave them out here. No program behaviour changes; the comments at the top and above the fixture have to follow the wider coverage and the new helpers.

@@ -1,5 +1,5 @@
 // The shared question shapes: one-key questions, the number/A/N answer and
-// the message with a beep.
+// the message line with and without a beep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,27 @@
 namespace {
 // Queues keys on the fixture's keyboard, calls the question functions and checks the answer, the
 // beeps and the rows used. The keys have to be typed before the question is asked, since the call
-// reads them before it returns. The table tests share one screen, so every case selects and clears
-// the prompt window and zeroes the bell count first, and ends by checking that no key is left over
-// for the next case.
+// reads them before it returns. The cases of a table test share one screen, so every case begins
+// with StartCase and ends with ExpectTypedKeysRead.
 struct PromptsTest : ConsoleTest {
   void SetUp() override {
     ConsoleTest::SetUp();
     DrawStartScreen();
+  }
+
+  // An empty prompt window, current, and nothing counted yet.
+  void StartCase() {
+    SelectWindow(PromptPane);
+    ClearWindow();
+    Keys.Bells = 0;
+    Keys.ReadsPastEnd = 0;
+  }
+
+  // No key is left over for the next question, and none was read beyond the typed ones: the dry
+  // queue answers Esc, which would hide a dialogue that reads on.
+  void ExpectTypedKeysRead() {
+    EXPECT_TRUE(Keys.Empty());
+    EXPECT_EQ(Keys.ReadsPastEnd, 0);
   }
 };
 
@@ -37,16 +51,16 @@
       {"lower case counts as upper", "n", 'N', 'N', 0, 1},
       {"esc", "\x1b", 27, 27, 0, 1},
       {"another key beeps and asks again", "xqy", 0, 'Y', 1 + 2, 3},
+      {"esc after a refused key", "x\x1b", 0, 27, 1 + 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    SelectWindow(PromptPane);
-    ClearWindow();
-    Keys.Bells = 0;
+    StartCase();
     // AskOnce takes a single key, and a second one would stay queued and answer the next question.
     Keys.Type(c.Keys.substr(0, 1));
     EXPECT_EQ(AskOnce("Quit (Y/N)?  ", "YN"), c.Once);
     EXPECT_EQ(CursorRow(), 2);  // the line is ended whatever the key
+    ExpectTypedKeysRead();
     ClearWindow();
     Keys.Type(c.Keys);
     EXPECT_EQ(AskUntilAnswered("Quit (Y/N)?  ", "YN"), c.Answered);
@@ -56,7 +70,7 @@
     for (int row = 1; row <= c.AskedRows; ++row)
       EXPECT_EQ(PromptRow(row).substr(0, 14), "Quit (Y/N)?   ");
     EXPECT_EQ(Keys.Bells, c.Bells);
-    EXPECT_TRUE(Keys.Empty());
+    ExpectTypedKeysRead();
   }
 }
 
@@ -70,20 +84,20 @@
     // In "all\r\r3\r" both the word and the empty line are refused, which makes two beeps before 3
     // is taken.
     int Bells;
+    int AskedRows;  // one for each asking, at most 3 so that nothing scrolls
   } cases[] = {
-      {"a number", "12\r", true, PlayerChoice::Number, 12, 0},
+      {"a number", "12\r", true, PlayerChoice::Number, 12, 0, 1},
       {"a hex number, out of range is the caller's", "$7FFF\r", true, PlayerChoice::Number,
-       32767, 0},
-      {"a", "a\r", true, PlayerChoice::All, 0, 0},
-      {"N", "N\r", true, PlayerChoice::None, 0, 0},
-      {"other texts beep and ask again", "all\r\r3\r", true, PlayerChoice::Number, 3, 2},
-      {"esc", "1\x1b", false, PlayerChoice::None, 0, 0},
+       32767, 0, 1},
+      {"a", "a\r", true, PlayerChoice::All, 0, 0, 1},
+      {"N", "N\r", true, PlayerChoice::None, 0, 0, 1},
+      {"other texts beep and ask again", "all\r\r3\r", true, PlayerChoice::Number, 3, 2, 3},
+      {"esc", "1\x1b", false, PlayerChoice::None, 0, 0, 1},
+      {"esc after a refused text", "all\r\x1b", false, PlayerChoice::None, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    SelectWindow(PromptPane);
-    ClearWindow();
-    Keys.Bells = 0;
+    StartCase();
     Keys.Type(c.Keys);
     PlayerChoice choice = PlayerChoice::None;
     std::int32_t number = 0;
@@ -97,8 +111,10 @@
       EXPECT_EQ(number, c.Number);
     }
     EXPECT_EQ(Keys.Bells, c.Bells);
-    EXPECT_EQ(PromptRow(1).substr(0, 20), "Which (number/A/N): ");
-    EXPECT_TRUE(Keys.Empty());
+    EXPECT_EQ(CursorRow(), c.AskedRows + 1);  // the line is ended after Esc too
+    for (int row = 1; row <= c.AskedRows; ++row)
+      EXPECT_EQ(PromptRow(row).substr(0, 20), "Which (number/A/N): ");
+    ExpectTypedKeysRead();
   }
 }
 
@@ -110,4 +126,31 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(Keys.Bells, 1);
 }
+
+TEST_F(PromptsTest, LongMessageKeepsToOneRow) {
+  struct Case {
+    const char* Title;
+    std::size_t Beyond;  // characters after the first 76
+  } cases[] = {
+      {"the longest shown whole", 0},
+      {"as wide as the window", 1},
+      {"wider than the window", 24},
+  };
+  const std::string kept(76, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    StartCase();
+    const std::string text = kept + std::string(c.Beyond, 'y');
+    WriteMessageLine(text);
+    EXPECT_EQ(PromptRow(1), kept + " ");
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(Keys.Bells, 0);  // the beep is ShowMessage's
+    ShowMessage(text);
+    EXPECT_EQ(PromptRow(2), kept + " ");
+    EXPECT_EQ(CursorRow(), 3);
+    EXPECT_EQ(Keys.Bells, 1);
+    ExpectTypedKeysRead();
+  }
+}
 }  // namespace
